The term table's open-addressing index has its word layout written out by hand wherever it is used. Lookup unpacks the tag and the position plus one, while insertion and growth each pack them with their own shift-and-or. The linear probe also exists twice, once for lookup and once for rebuilding the index. These copies must agree exactly, or a stored term can no longer be found. Please give the word layout and the probe order one definition each, with lookup results, slot choice and growth behaving as they do now.

The index is a vector of 64-bit words. The upper half of a word is a hash tag, and the lower half is an entry position plus one, so a word of zero can mean an empty slot. The comment on `index_` in the header states this, but no single place in the code defines it. `Find` takes a word apart with `v >> 32` and a cast to `uint32_t`, `Add` builds one with `uint64_t{Tag(hash)} << 32 | entries_.size()`, and `Grow` builds one with `| (p + 1)`.

The two packing expressions do not even look alike. In `Add` the plus one is hidden, because `entries_.size()` is read after the new entry has been appended and therefore already equals its position plus one. In `Grow` the plus one is explicit. Both are right, but a reader has to work out that they mean the same thing, and moving the store in `Add` above the append would silently break it.

The probe sequence is duplicated as well. `Find` and `Grow` each compute a mask from `index_.size() - 1`, start at `hash >> shift_` and step with `(i + 1) & mask`. If one of them changed its start or its step, `Grow` could put an entry where `Find` would meet an empty slot first. The lookup would then report a miss for a term that is in the table. Nothing in the code ties the two loops together apart from their similar text.

I therefore want one definition of the word and one definition of the walk. For the word, `PackWord` takes a hash and a plain position and adds the one itself. `HasTag` compares a word's upper half with the tag of a hash, and `PositionPlusOne` returns the lower half. The name of the last one is deliberately blunt, because an off-by-one is the likeliest mistake with this value.

For the walk, `Probe` starts at the home slot and advances until it meets an empty slot or a word that the caller's predicate accepts, and it returns that slot. `Find` passes a predicate that checks the tag and then the term bytes. `Grow` passes one that accepts nothing, so it always ends on an empty slot. That is correct for a rebuild, because the terms in `entries_` are distinct and no comparison is needed.

The obvious alternative is to let `Grow` call `Find` and use the slot it reports. That would remove the second loop without a template, but each reinsertion would compare tags, and on a tag match also term bytes, only to learn what is already known. A predicate that is constantly false keeps the rebuild as cheap as the present loop, and the compiler can probably inline it away.

Another option is to make these helpers private members of `TermTable`. They need nothing from the class beyond the index vector and the shift, so I prefer functions in the anonymous namespace with those two passed in. This keeps the class declaration as it is, and it puts the layout comment directly beside the code that implements the layout.

`Find` keeps its contract of returning one plus the position, or zero for a miss, and of setting `*slot` either way. With the new walk, both outcomes come from the same expression: the lower half of the word in the slot where the probe stopped. On a hit this is the stored position plus one. On a miss the slot is empty, its word is zero, and zero is exactly the value that reports a miss.

Take a new term whose hash has low 32 bits `0xAB12CD34`, added to an empty table. Today the entry is appended, `entries_.size()` is 1, and the stored word is `0xAB12CD3400000001`. With `PackWord` the position is 0, the function adds one, and the word is again `0xAB12CD3400000001`. A later lookup of the same term reads 1 from the lower half in both versions.

Wrapping deserves a check too. With 1024 slots the shift is 54, so a hash whose top ten bits are all ones starts at slot 1023. If that slot holds another term, the present loops compute `(1023 + 1) & 1023` and continue at slot 0. `Probe` uses the same mask and the same step, so it also continues at 0, for lookups and for rebuilding alike.

The byte comparison in `Find` can be simplified at the same time. It checks `e.size == term.size()` and then calls `std::memcmp`, which is what comparing two `std::string_view` values for equality amounts to. The class already has a `term(position)` accessor that returns such a view, so the predicate can use it. The parameter of `Find` is also called `term`, so the accessor has to be written `this->term(...)`. With the `memcmp` call gone, I see no further need for `<cstring>` here, though that has to be confirmed against the rest of the file. The tag is still checked first, so an entry is read only when its tag matches.

In `Grow` the loop variable becomes a `uint32_t`, because both the accessor and `PackWord` take a position of that width. This is safe as long as the table never holds more than `UINT32_MAX` entries. Its header promises a limit of 2^32 - 1 terms, so the counter can reach the size and end the loop without wrapping. The same limit means a position plus one always fits in the lower half, so `PackWord` cannot carry into the tag.

`Probe` ends only if the index contains an empty slot or an accepted word. `Add` grows the index when `entries_.size() * 2 > index_.size()`, which keeps the load at one half or less once an insertion is done. `Grow` itself fills a freshly doubled index, so it is even further from full. I state this condition on `Probe`, since both callers now depend on it there. `ResetIndex` fills the vector with the named empty value instead of a bare zero, so the marker also has one definition.

No result should change, so a test should pin behaviour across growth. Adding 512 distinct terms leaves 1024 slots, since 1024 is not greater than 1024, and the 513th gives 1026 and triggers the doubling. A useful test adds 513 terms, checks that `Contains` is true for each of them and false for an unused one, and adds them all again to see that `size()` stays at 513. Including the empty term would also exercise the `std::string_view` comparison at length zero.

@@ -9,7 +9,6 @@
 #include "terms/term_table.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace halcyra {
 namespace {
@@ -21,9 +20,39 @@
 // a flush costs a bitmap lookup per term queued, so a long queue pays.
 constexpr size_t kQueueCapacity = size_t{1} << 19;
 
-// The tag is the low 32 bits, while the slot comes from the top bits (hash >> shift_), so a tag
+// An index word has two 32-bit halves: the hash tag above, the entry position plus one below.
+// Storing the position plus one keeps every packed word nonzero, so zero can mark an empty slot.
+constexpr uint64_t kEmptySlot = 0;
+
+// The tag is the low 32 bits, while the slot comes from the top bits (hash >> shift), so a tag
 // match adds bits the slot choice did not use.
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
+// The index word of the entry at position, whose term has the given hash.
+uint64_t PackWord(uint64_t hash, uint32_t position) {
+  return uint64_t{Tag(hash)} << 32 | (uint64_t{position} + 1);
+}
+
+// Whether word carries the tag of hash.
+bool HasTag(uint64_t word, uint64_t hash) {
+  return static_cast<uint32_t>(word >> 32) == Tag(hash);
+}
+
+// The lower half of word: 1 + the entry position, or 0 for an empty slot.
+uint32_t PositionPlusOne(uint64_t word) { return static_cast<uint32_t>(word); }
+
+// The one probe sequence of the index, for lookups and rebuilding alike: starts at the slot that
+// the top bits of hash pick and steps to the next slot, wrapping at the end, until a slot is empty
+// or accept(word) holds for its word. Returns that slot.
+// REQUIRES: index.size() is a power of two, 64 - shift is its log2, and some slot is empty. A load
+// of at most one half guarantees the empty slot.
+template <class Accept>
+size_t Probe(const std::vector<uint64_t>& index, int shift, uint64_t hash, Accept accept) {
+  const size_t mask = index.size() - 1;
+  size_t i = static_cast<size_t>(hash >> shift);
+  while (index[i] != kEmptySlot && !accept(index[i])) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -32,28 +61,20 @@
 TermTable::~TermTable() { TermPostings::Release(entries_); }
 
 void TermTable::ResetIndex(size_t log2_size) {
-  index_.assign(size_t{1} << log2_size, 0);
+  index_.assign(size_t{1} << log2_size, kEmptySlot);
   // For example, log2_size 10 gives shift_ 54, so the top 10 hash bits pick one of the 1024 slots.
   shift_ = 64 - static_cast<int>(log2_size);
 }
 
 uint32_t TermTable::Find(std::string_view term, uint64_t hash, size_t* slot) const {
-  const size_t mask = index_.size() - 1;
-  const uint32_t tag = Tag(hash);
-  size_t i = static_cast<size_t>(hash >> shift_);
-  // Zero marks an empty slot, which is why positions are stored plus one. A load of at most one
-  // half means an empty slot always ends the probe.
-  for (uint64_t v; (v = index_[i]) != 0; i = (i + 1) & mask) {
-    if (static_cast<uint32_t>(v >> 32) != tag) continue;
-    const Entry& e = entries_[static_cast<uint32_t>(v) - 1];
-    if (e.size == term.size() && std::memcmp(e.term, term.data(), term.size()) == 0) {
-      *slot = i;
-      return static_cast<uint32_t>(v);
-    }
-  }
-  *slot = i;
-  // On a miss, *slot is the first empty slot met, and Add stores the new term there.
-  return 0;
+  // The tag is compared first, so an entry is read only when its tag matches. this->term is the
+  // stored term, and term is the one looked up.
+  *slot = Probe(index_, shift_, hash, [&](uint64_t word) {
+    return HasTag(word, hash) && this->term(PositionPlusOne(word) - 1) == term;
+  });
+  // On a miss, *slot is the first empty slot met, and Add stores the new term there. Its word is
+  // zero, which is also the result that reports the miss.
+  return PositionPlusOne(index_[*slot]);
 }
 
 bool TermTable::Add(std::string_view term, DocId doc, uint32_t* position) {
@@ -76,7 +97,7 @@
   e.first = doc;
   e.second = 0;
   // The slot from Find is still empty, because the index has not changed since.
-  index_[slot] = uint64_t{Tag(hash)} << 32 | entries_.size();
+  index_[slot] = PackWord(hash, *position);
   // The 513th entry in 1024 slots doubles the index to 2048.
   if (entries_.size() * 2 > index_.size()) Grow();
   return true;
@@ -129,12 +150,11 @@
 void TermTable::Grow() {
   // One more bit of shift doubles the slots. Hashes are not stored, so every term is hashed again.
   ResetIndex(static_cast<size_t>(64 - shift_) + 1);
-  const size_t mask = index_.size() - 1;
-  for (size_t p = 0; p < entries_.size(); ++p) {
-    const uint64_t hash = HashTerm({entries_[p].term, entries_[p].size});
-    size_t i = static_cast<size_t>(hash >> shift_);
-    while (index_[i] != 0) i = (i + 1) & mask;
-    index_[i] = uint64_t{Tag(hash)} << 32 | (p + 1);
+  for (uint32_t p = 0; p < entries_.size(); ++p) {
+    const uint64_t hash = HashTerm(term(p));
+    // The terms are distinct, so no word needs comparing: the first empty slot takes the entry.
+    const size_t slot = Probe(index_, shift_, hash, [](uint64_t) { return false; });
+    index_[slot] = PackWord(hash, p);
   }
 }
 
